The rich text tests check only a handful of the colour names that RichText.h documents, so a name could be dropped or misspelled without any test failing. Cover the documented vocabulary, in lower and upper case, both as a plain lookup and as the value of a colour tag, along with some names that must be refused. Also cover quoted hex colours, combined and nested styles, an empty element, more malformed size and italic tags, and more badly formed hex values. The existing checks must stay, and the parser itself must not change.

RichText.h makes a precise promise about colours. It lists the names that make up the vocabulary, says that any letter case is accepted, and says that namedColor returns null for other names. The tests touch that promise lightly. ColourValues asks parseColorValue for "orange", and the run table uses red, blue, yellow and the two spellings of grey. If teal disappeared from the lookup, or lightblue were misspelled there, these checks would still pass, and a caption using that name would show its raw tag as text.

The direct answer is a test that walks the documented list of 23 names. For each name it asks namedColor for a colour and reports a failure if there is none. It then checks that the upper-case spelling gives the same colour, that parseColorValue agrees, and that a colour tag carrying the name yields one run "x" in that colour. This ties the three public functions together, so a name cannot work in one of them and be missing from another.

I considered a table pairing each name with its RGB value, in the style of the run table. The header names the colours but does not give their components, and a name such as green is known with more than one value in common palettes. Writing numbers there would mean guessing. Comparing the functions with each other needs no guess, and the components of orange, yellow and grey stay pinned by checks that already exist. The cost is that a wrong shade of teal still passes, which I accept because the header does not say which shade is right.

Refused names matter as much as accepted ones. A lookup that compares only a prefix could accept "re" or "redd", so both are on the list of strings for which namedColor must return null. "#ff0000" is there too, because namedColor deals in names, while the hex form belongs to parseColorValue. The empty string and "nosuch" complete the list.

The hex checks have a similar gap. ColourValues currently refuses "#0a0b0g", "#fff" and the empty string. A parser that took "#0a0b0c3" and read the lone trailing 3 as alpha would satisfy all three of those checks, although seven digits fit neither #rrggbb nor #rrggbbaa. With the wider list, "#0a0b0c3" must give std::nullopt, and so must the nine-digit "#0a0b0c330". I also want "#0a0b0c3g", where the bad digit sits in the alpha pair, a bare "#", and "0a0b0c" without its hash. The three existing strings move into the same loop, so nothing is lost, and each failure prints the value in quotes, which keeps the empty one readable.

In the run table, the quoted form is shown with the name yellow. The header allows quotes around any colour value, so a quoted "#0000ff" belongs beside it and should give a blue run. For styles, the nearby cases show bold and italic side by side, and bold combined with a colour. I add bold with italic, then the four attributes at once, to confirm that an inner tag keeps what the outer ones set. Nested sizes check the way back as well: "<size=20>a<size=40>b</size>c</size>" must give sizes 20, 40 and 20, so closing the inner tag restores the outer size rather than resetting it to 0.

An empty element needs a little care. In "<b><color=red>x</color></b>" there is no text between the two opening tags, and the expected result has no empty run for that gap. Neighbouring runs of equal style also merge, as the grey and gray case shows. It follows that "a<b></b>c" gives the single plain run "ac", and I state that as its own case.

For malformed tags, the present cases cover a negative size and a value on the bold tag. A size tag with no value, a size that is not a number, and an italic tag with a value are equally outside the documented forms, so they should come out unchanged as plain text. One further case closes bold inside an open italic: "<i>x</b></i>" should give an italic run "x</b>", because the stray closing tag does not match the open one while the italic pair remains valid.

The new code needs std::toupper and std::string, so the test includes cctype and string itself. I convert through unsigned char, as std::toupper requires. The run expected for each name is built only once the colour is known to exist, so a missing name is reported and the loop moves on to the next one instead of dereferencing an empty optional. The opening comment also has to mention the vocabulary check, since it describes what the tests cover.

@@ -2,9 +2,13 @@
  * Checks the rich text parser, which turns a marked-up string into runs of text that share a
  * style, and the colour parser for the values such tags carry. A table pairs each source with the
  * runs expected from parseRichText. A tag takes effect only when it is well formed and properly
- * closed; otherwise its characters come out as ordinary text.
+ * closed; otherwise its characters come out as ordinary text. The documented colour names are
+ * walked as a list, to check that the lookup, the colour parser and the tags agree on each.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/ui/RichText.h"
 
@@ -38,11 +42,18 @@
         {"<color=#FFFF00>x</color>", {{"x", coloured(yellow)}}},
         {"<COLOR=Red>x</COLOR>", {{"x", coloured(red)}}},
         {"<color=\"yellow\">x</color>", {{"x", coloured(yellow)}}},
+        {"<color=\"#0000ff\">x</color>", {{"x", coloured(blue)}}},
         {"<color=grey>x</color><color=gray>y</color>", {{"xy", coloured(Color::rgb8(128, 128, 128))}}},
         {"<color=red>a<color=blue>b</color>c</color>", {{"a", coloured(red)}, {"b", coloured(blue)}, {"c", coloured(red)}}},
         {"<b>bold</b> <i>it</i>", {{"bold", bold}, {" ", plain}, {"it", italic}}},
         {"<size=40>big</size>", {{"big", {std::nullopt, false, false, 40}}}},
         {"<b><color=red>x</color></b>", {{"x", {red, true, false, 0}}}},
+        {"<b><i>x</i></b>", {{"x", {std::nullopt, true, true, 0}}}},
+        {"<color=red><size=12><b><i>x</i></b></size></color>", {{"x", {red, true, true, 12}}}},
+        {"<size=20>a<size=40>b</size>c</size>",
+         {{"a", {std::nullopt, false, false, 20}}, {"b", {std::nullopt, false, false, 40}}, {"c", {std::nullopt, false, false, 20}}}},
+        // An empty element gives no run of its own, so the text around it merges.
+        {"a<b></b>c", {{"ac", plain}}},
         // Malformed tags stay as text.
         {"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", plain}}},
         {"<color=#12345>x</color>", {{"<color=#12345>x</color>", plain}}},
@@ -52,6 +63,10 @@
         {"stray</b>", {{"stray</b>", plain}}},
         {"<b=1>x</b>", {{"<b=1>x</b>", plain}}},
         {"<size=-3>x</size>", {{"<size=-3>x</size>", plain}}},
+        {"<size>x</size>", {{"<size>x</size>", plain}}},
+        {"<size=big>x</size>", {{"<size=big>x</size>", plain}}},
+        {"<i=1>x</i>", {{"<i=1>x</i>", plain}}},
+        {"<i>x</b></i>", {{"x</b>", italic}}},
         {"<b><color=red>x</b></color>", {{"<b>", plain}, {"x</b>", coloured(red)}}},
         {"1 < 2 > 0", {{"1 < 2 > 0", plain}}},
         {"<<b>x</b>", {{"<", plain}, {"x", bold}}},
@@ -61,15 +76,39 @@
     for (const Case& c : cases) EXPECT_EQ(engine::parseRichText(c.source), c.runs) << c.source;
 }
 
+TEST(UiRichTextTest, ColourNames) {
+    // The vocabulary that RichText.h documents.
+    const std::string names[] = {"red",    "green", "blue",   "white", "black", "yellow",   "cyan", "magenta",
+                                 "orange", "grey",  "gray",   "purple", "lime", "brown",    "aqua", "fuchsia",
+                                 "maroon", "navy",  "olive",  "silver", "teal", "darkblue", "lightblue"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> color = engine::namedColor(name);
+        if (!color) {
+            ADD_FAILURE() << "documented colour name is unknown";
+            continue;
+        }
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(engine::namedColor(upper), color);
+        EXPECT_EQ(engine::parseColorValue(name), color);
+        const std::vector<TextRun> runs{{"x", coloured(*color)}};
+        EXPECT_EQ(engine::parseRichText("<color=" + name + ">x</color>"), runs);
+    }
+    // Part of a name or a name with more behind it is no match, and hex values are not names.
+    for (const char* other : {"", "nosuch", "re", "redd", "#ff0000"})
+        EXPECT_EQ(engine::namedColor(other), std::nullopt) << '"' << other << '"';
+}
+
 TEST(UiRichTextTest, ColourValues) {
     EXPECT_EQ(engine::parseColorValue("orange"), Color::rgb8(255, 165, 0));
     EXPECT_EQ(engine::parseColorValue("#0a0B0c"), Color::rgb8(10, 11, 12));
     // The eight-digit form ends in alpha: 0x33 is 51.
     EXPECT_EQ(engine::parseColorValue("#0a0b0c33"), Color::rgb8(10, 11, 12, 51));
-    // The length is right but g is no hex digit, so the whole value is refused.
-    EXPECT_EQ(engine::parseColorValue("#0a0b0g"), std::nullopt);
-    EXPECT_EQ(engine::parseColorValue("#fff"), std::nullopt);
-    EXPECT_EQ(engine::parseColorValue(""), std::nullopt);
+    // In the first two the length is right but g is no hex digit, so the whole value is refused.
+    // The others have a wrong number of digits or lack the leading #.
+    for (const char* value : {"#0a0b0g", "#0a0b0c3g", "#fff", "#0a0b0c3", "#0a0b0c330", "#", "0a0b0c", ""})
+        EXPECT_EQ(engine::parseColorValue(value), std::nullopt) << '"' << value << '"';
 }
 
 }  // namespace
